Looking up a data file without regard to case misses files that exist when two names on disk differ only in case. With both Data and data present, a file that lies in data is not found under "Data/...", because the lookup settles on one folder and gives up when a later part is missing there. Case-sensitive file systems allow such pairs, so a data set copied in two goes can look incomplete. The lookup should find the file in whichever matching folder holds it. Exact names should still win, and paths found today should stay the same.

The lookup walks the path part by part and keeps one string, `result`, for what it has matched so far. At each part it takes the exact name if `Exists(candidate)` is true, and otherwise the single name that `FindEntryNoCase` returns. Either choice is final: if the next part has no match in that folder, the function returns `std::nullopt`. The comment there even says that a folder once chosen is kept. The header promises more than that, namely the existing path that matches when case is ignored in every part, and nothing only when there is none.

Take a current folder with Data/a.dat and data/b.dat, and ask for "Data/b.dat". Today the part "Data" exists, so `result` becomes "Data/". Then "Data/b.dat" does not exist, `FindEntryNoCase` finds no b.dat in that folder, and the answer is `std::nullopt`, although data/b.dat is there. If the request is "DATA/b.dat", neither folder matches exactly, so the outcome depends on which of the two `readdir` lists first.

The cause is that a choice made at one level cannot be revised at a later one, so the walk needs to go back. I make the rest of the walk a function of its own, `FindRestNoCase`, which takes the path, a position and the string matched so far. For a named part it tries the exact name first and calls itself for what follows. If that fails, it tries each other spelling in the folder in the same way. "Data/b.dat" then fails inside "Data/", the current folder is searched for other spellings, and the result is "data/b.dat". "DATA/b.dat" gives the same result in either listing order.

The alternative that fits the existing loop is to carry a list of all matching prefixes forward instead of one. That is simpler to write, but it has to list every folder along the path even when only the file's own name is spelled in another case. Going depth first lists a folder only when its exact name is absent or has led nowhere, so a lookup that succeeds today does no extra listing. A lookup that fails does cost more, because the folders higher up are now searched before the function gives up. I accept that, since it is the only way to know that nothing matches.

Paths found today must not change. The order of preference stays the same: exact name first, then the directory's own order, so the first complete path tried is the one the present walk would build. With Data/b.dat and data/B.DAT on disk, "Data/B.DAT" gives "Data/b.dat" before and after, because the exact folder is still exhausted first. `FindEntryNoCase` becomes `FindEntriesNoCase`, returns all the matches, and leaves out the exact spelling, which has already had its turn. It also closes the directory before any deeper search starts, so only one directory is open at a time.

The position passed on matters for slashes. After a named part the search continues at the slash itself, or at `path.size()` for the last part. The existing branch for an empty part then appends the '/', so "data/" keeps its trailing slash and doubled slashes still collapse. The parts "." and ".." have no other spelling, so they are appended as they are. The final `Exists(result)` check still rejects "file.txt/.", and that rejection now sends the search back to other spellings too.

Two related cases come along with this. If Data is a regular file and data is a folder, nothing can be found below the file, so the search moves on to the folder. A link whose target is missing no longer hides a usable name that differs from it only in case, because `Exists` fails for the link and the next spelling is tried.

A test should create Data and data side by side with different files and check that each file is found through "Data/", "data/" and "DATA/". It should also pin down that the exact folder wins when both hold a match, that a name absent from both still gives nothing, and that a trailing slash survives. It needs a case-sensitive temporary folder. `OpenDataFile` resolves its name through `FindPathNoCase`, so it gains the same behaviour without any change of its own.

@@ -42,22 +42,24 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-// The entry of folder whose name equals part ignoring ASCII case.
-std::optional<std::string> FindEntryNoCase(const std::string& folder, const std::string& part) {
+// The entries of folder whose names differ from part only in ASCII case, in the order the
+// directory lists them. The exact name is left out.
+std::vector<std::string> FindEntriesNoCase(const std::string& folder, const std::string& part) {
     // An empty folder is the start of a relative path, hence the current folder.
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir) return std::nullopt;
-    std::optional<std::string> found;
-    // When several names differ only in case, the first one the directory lists is taken.
+    if (!dir) return {};
+    std::vector<std::string> found;
     while (dirent* e = ::readdir(dir)) {
-        if (::strcasecmp(e->d_name, part.c_str()) == 0) {
-            found = e->d_name;
-            break;
-        }
+        if (part != e->d_name && ::strcasecmp(e->d_name, part.c_str()) == 0)
+            found.push_back(e->d_name);
     }
     ::closedir(dir);
     return found;
 }
+
+// Matches the parts of path from pos on, starting from result, the real path found for the parts
+// before pos.
+std::optional<std::string> FindRestNoCase(const std::string& path, size_t pos, std::string result);
 
 }  // namespace
 
@@ -72,6 +74,12 @@
         result = "/";
         pos = 1;
     }
+    return FindRestNoCase(path, pos, result);
+}
+
+namespace {
+
+std::optional<std::string> FindRestNoCase(const std::string& path, size_t pos, std::string result) {
     // The = lets a path with a trailing slash end on an empty last part, so "data/" keeps its
     // slash.
     while (pos <= path.size()) {
@@ -80,16 +88,21 @@
             path.substr(pos, slash == std::string::npos ? std::string::npos : slash - pos);
         bool last = slash == std::string::npos;
         if (!part.empty()) {
-            std::string candidate = result + part;
             // An exact name is preferred at each level before the folder is searched. With
-            // data/map.dat on disk, "Data\MAP.DAT" grows from "data/" to "data/map.dat". A folder
-            // once chosen is kept, even if a later part is then not found in it.
-            if (part == "." || part == ".." || Exists(candidate)) {
-                result = candidate;
+            // data/map.dat on disk, "Data\MAP.DAT" grows from "data/" to "data/map.dat". When the
+            // later parts are not found under one spelling, the next one is tried.
+            if (part == "." || part == "..") {
+                result += part;
             } else {
-                auto entry = FindEntryNoCase(result, part);
-                if (!entry) return std::nullopt;
-                result += *entry;
+                // The search goes on at the slash itself, which is then added as an empty part.
+                size_t next = last ? path.size() : slash;
+                if (Exists(result + part)) {
+                    if (auto whole = FindRestNoCase(path, next, result + part)) return whole;
+                }
+                for (const auto& entry : FindEntriesNoCase(result, part)) {
+                    if (auto whole = FindRestNoCase(path, next, result + entry)) return whole;
+                }
+                return std::nullopt;
             }
             if (!last) result += '/';
         } else if (!last && !result.empty() && result.back() != '/') {
@@ -103,6 +116,8 @@
     if (!Exists(result)) return std::nullopt;
     return result;
 }
+
+}  // namespace
 
 CFilePtr OpenDataFile(std::string_view path, std::string* why) {
     auto found = FindPathNoCase(path);
